The Choose by Place dialog works out which pairs of time zone and daylight codes fit a place, but it offers the operator only the first pair. When several pairs are exact, or when none is and a few come close, the others are dropped unseen. An operator who would accept a different mismatch, or who prefers another rule, cannot get those codes here.

Let the operator see the pairs found for the selected place and take any of them, with the verdict and the "now" line describing the pair picked. The best pair stays preselected whenever a place is selected.

MatchingCodes returns a list: the pairs that are exact over the whole span, best first, or the closest few when no pair is exact. match() keeps only matches.first() in m_choice and lets the rest go out of scope. Nothing in the Result text says that other pairs existed, so the operator cannot know that a choice was made for them.

For an exact place this matters little, because every exact pair shows the right time over the checked years. It matters more when the verdict begins "Not exact". Two close pairs can be wrong at different times of the year, and which error is tolerable depends on the site. The first pair is the best by the matcher's ordering, which is a sound default but not a decision the dialog should make silently.

Suppose MatchingCodes returns two inexact pairs, the first with zonePosition 15 and daylightPosition 36, the second with zonePosition 15 and daylightPosition 4. Today m_choice becomes the 15 and 36 pair, the verdict describes that pair, and OK hands it over. There is no action in the dialog that yields 15 and 4. The operator would have to cancel and set the codes by hand, without having learnt that this pair was a candidate.

I want a combo box named Codes between the list of places and the verdict. match() fills it with all the pairs in the order MatchingCodes gives them, and the first one is the current entry. With the two pairs above, Codes holds two entries and shows the first, and m_choice is still 15 and 36, so an operator who ignores the new control gets what they get today. Picking the second entry makes m_choice the 15 and 4 pair, and the verdict follows.

A place with a single pair should not look as if it offers a decision. Codes is therefore enabled only when its count is above 1. With one match it shows that pair greyed, and with none it is empty and greyed. I prefer disabling to hiding, because hiding would shift the layout each time the operator moves through the list, and the dialog already reserves a height for Result to avoid that kind of movement.

The verdict text has to be built in two situations now: when a place is matched and when another pair is picked. Calling match() for the second would run the matching again and reset the pick to the first pair. I move the text into a free function, VerdictText, in the anonymous namespace, which needs only the pair, the zone id, the last year and whether the pair is the best. Both situations then produce the same wording from the same code, and the class declaration does not change.

One phrase cannot be reused as it stands. The inexact verdict says "With the closest, the time shown" and then describes the mismatch. That is true of the first pair but would be false for the second one. VerdictText therefore says "With these codes, the time shown" when the pair is not the first. The rest of the sentence, that no codes show the time at every moment, holds for any inexact pair, since the matcher returns inexact pairs only when there is no exact one. For the first pair the whole text comes out as it does today, which matters because the window tests match text from these dialogs against patterns.

Each entry needs to carry its CodeMatch, because the verdict uses the differing seconds and periods as well as the two positions. I store the value as the entry's data with QVariant::fromValue. The file already uses QLocale::Territory, which means Qt 6, and there a copyable, default-constructible struct goes into a QVariant without being declared to the meta-type system. The alternative of keeping a parallel list would need a new member, and the list and the combo box could drift apart.

Filling the combo box changes its current index, from an entry to none on clear() and back to 0 on the first addItem(). If the handler ran at those moments it would read data from an entry that does not exist and rebuild the verdict halfway through match(). A QSignalBlocker for the length of match() prevents that, and match() sets m_choice and m_verdict itself. The handler then runs only for a change made outside match(), so it can rely on a visible current place and a valid entry.

The pick should last as long as the place does. match() is connected to the list's currentItemChanged, so moving to another place refills Codes and returns to that place's best pair. That is right, because a pick made for one place means nothing for another. Double-clicking the place that is already current does not change the current item, so it accepts the pair the operator picked and not the first one.

I considered having the dialog reopen on the pair a group already holds when that pair is among those listed. The main window passes the remembered place in, so it would be possible. However, choosing by place again is probably also how an operator repairs codes that have stopped fitting, and starting from the old pair would then hide the better one. Opening on the best pair keeps today's behaviour, so I leave it, and the task says so.

The entry texts join the zone text and the daylight text, so they can be long. By default a combo box takes its size from its contents, which could widen the dialog for some places. I set AdjustToMinimumContentsLengthWithIcon so that the contents do not dictate the width and the layout does. The label "Co&des" gives Alt+D, which does not clash with the P, C and O already used by the place label and the two buttons. Creating Codes right after Places also puts it next in the default tab order.

The callers need no change. ChooseCodesByPlace is used by both the main window and the preset editor, and it gets its codes from the dialog's choice, so a picked pair should reach their Time Zone and Daylight lists in the same way as the first pair does now. An operator who cancels is unaffected, since the pick lives only in the dialog.

A test should select a place with several pairs and check that Codes lists as many entries as MatchingCodes returns, with index 0 current and choice() equal to the first pair in its positions. It should then set index 1 and check that choice() has the second pair's positions, that OK is still enabled, and that an inexact verdict says "With these codes" and no longer "With the closest". Selecting another place must bring back index 0, and a search that matches nothing must leave Codes empty and disabled along with OK.

@@ -2,7 +2,9 @@
  * Lets the operator pick a system time zone by searching and selecting it, then works out the time
  * zone and daylight codes that best reproduce that zone from the moment the dialog opened to the
  * end of the tenth following year. Typing runs filter, which hides rows and picks the current one.
- * A change of current row runs match, which stores m_choice and the verdict text and enables OK.
+ * A change of current row runs match, which lists the code pairs found in Codes, best first, stores
+ * the first as m_choice with its verdict text and enables OK. Picking another pair in Codes replaces
+ * both.
  * showNow then appends what the clocks would show now, and a timer repeats that each second.
  * ChooseCodesByPlace runs the dialog modally and copies the chosen code positions into two combo
  * boxes.
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +33,41 @@
 namespace {
 // Opened in year N, the codes are checked up to the end of year N + 10.
 constexpr int kYearsAhead = 10;
+
+// One pair of codes as an entry of the Codes list.
+QString PairText(const CodeMatch& m)
+{
+    return QStringLiteral("%1; %2").arg(EntryText(TimeZoneList[size_t(m.zonePosition)]),
+                                        EntryText(DaylightList[size_t(m.daylightPosition)]));
+}
+
+// The two code lines, and whether the pair shows the time of the zone `id` up to the end of `toYear`.
+// `best` is true for the first pair found: only that one may be called the closest.
+QString VerdictText(const CodeMatch& m, const QByteArray& id, int toYear, bool best)
+{
+    // The verdict names the zone id, not the shown text with its territory.
+    const QString place = QString::fromUtf8(id);
+    const QString codes =
+        QStringLiteral("Time Zone: %1\nDaylight Savings: %2")
+            .arg(EntryText(TimeZoneList[size_t(m.zonePosition)]), EntryText(DaylightList[size_t(m.daylightPosition)]));
+    QString verdict =
+        m.exact() ? QStringLiteral("Exact: these codes show the time of %1 at every moment from now to the end of %2.")
+                        .arg(place)
+                        .arg(toYear)
+                  : QStringLiteral("Not exact: no codes show the time of %1 at every moment from now to the end of %2. "
+                                   "With %3, the time shown %4")
+                        .arg(place)
+                        .arg(toYear)
+                        .arg(best ? QStringLiteral("the closest") : QStringLiteral("these codes"))
+                        .arg(DescribeMatch(m, id));
+    // The described match may or may not end in a full stop; exactly one is ensured.
+    if (!verdict.endsWith(u'.'))
+        verdict += u'.';
+    if (m.approximate && m.exact()) // else the description above has said it
+        verdict += QStringLiteral(" The daylight rule's text is unclear; it is read as: %1.")
+                       .arg(ApproximateReading(m.daylightPosition));
+    return codes + u'\n' + verdict;
+}
 } // namespace
 
 // The initialisers rely on the member order in the header: m_utcNow is set before it is called,
@@ -47,6 +85,21 @@
     Search->setClearButtonEnabled(true);
     Places = new QListWidget(this);
     Places->setObjectName(QStringLiteral("Places"));
+    // Every pair found for the place, each entry holding its CodeMatch; match finds the list by its name.
+    auto* codes = new QComboBox(this);
+    codes->setObjectName(QStringLiteral("Codes"));
+    codes->setToolTip(QStringLiteral("The pairs of codes that fit this place, best first"));
+    // The entries are long, and must not widen the dialog.
+    codes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* codesLabel = new QLabel(QStringLiteral("Co&des"), this);
+    codesLabel->setBuddy(codes);
+    // Another pair for the same place: match fills the list silently, so a place is selected here.
+    connect(codes, &QComboBox::currentIndexChanged, this, [this, codes](int index) {
+        m_choice = codes->itemData(index).value<CodeMatch>();
+        const QByteArray id = Places->currentItem()->data(Qt::UserRole).toByteArray();
+        m_verdict = VerdictText(*m_choice, id, m_toYear, index == 0);
+        showNow();
+    });
     Result = new QLabel(this);
     Result->setObjectName(QStringLiteral("Result"));
     Result->setWordWrap(true);
@@ -72,6 +125,8 @@
     layout->addWidget(search);
     layout->addWidget(Search);
     layout->addWidget(Places, 1);
+    layout->addWidget(codesLabel);
+    layout->addWidget(codes);
     layout->addWidget(Result);
     layout->addWidget(buttons);
     resize(560, 480);
@@ -158,14 +213,23 @@
     const QListWidgetItem* item = Places->currentItem();
     // Cleared first, so any path that finds no codes leaves nothing chosen and OK disabled.
     m_choice.reset();
+    auto* codes = findChild<QComboBox*>(QStringLiteral("Codes"));
+    // Clearing and filling move the list's current index, which is not the operator picking a pair.
+    const QSignalBlocker blocker(codes);
+    codes->clear();
     // A hidden current row counts as no selection.
     if (item && !item->isHidden()) {
         const QByteArray id = item->data(Qt::UserRole).toByteArray();
-        // Matching uses the opening moment and fixed year range, not the ticking "now". The first
-        // match found is taken as the choice.
-        if (const QList<CodeMatch> matches = MatchingCodes(id, m_fromYear, m_toYear, m_openedSecs); !matches.isEmpty())
+        // Matching uses the opening moment and fixed year range, not the ticking "now". Every match
+        // is listed, and the first is the choice until the operator picks another.
+        const QList<CodeMatch> matches = MatchingCodes(id, m_fromYear, m_toYear, m_openedSecs);
+        for (const CodeMatch& m : matches)
+            codes->addItem(PairText(m), QVariant::fromValue(m));
+        if (!matches.isEmpty())
             m_choice = matches.first();
     }
+    // A single pair leaves nothing to pick.
+    codes->setEnabled(codes->count() > 1);
     OKButton->setEnabled(m_choice.has_value());
     if (!m_choice) {
         // The message tells three cases apart: a place with no workable codes, no place selected
@@ -178,29 +242,8 @@
                                                   : QStringLiteral("No place matches the search."));
         return;
     }
-    // The verdict names the zone id, not the shown text with its territory.
-    const QString place = QString::fromUtf8(item->data(Qt::UserRole).toByteArray());
-    const CodeMatch& m = *m_choice;
-    const QString codes =
-        QStringLiteral("Time Zone: %1\nDaylight Savings: %2")
-            .arg(EntryText(TimeZoneList[size_t(m.zonePosition)]), EntryText(DaylightList[size_t(m.daylightPosition)]));
-    QString verdict =
-        m.exact() ? QStringLiteral("Exact: these codes show the time of %1 at every moment from now to the end of %2.")
-                        .arg(place)
-                        .arg(m_toYear)
-                  : QStringLiteral("Not exact: no codes show the time of %1 at every moment from now to the end of %2. "
-                                   "With the closest, the time shown %3")
-                        .arg(place)
-                        .arg(m_toYear)
-                        .arg(DescribeMatch(m, item->data(Qt::UserRole).toByteArray()));
-    // The described match may or may not end in a full stop; exactly one is ensured.
-    if (!verdict.endsWith(u'.'))
-        verdict += u'.';
-    if (m.approximate && m.exact()) // else the description above has said it
-        verdict += QStringLiteral(" The daylight rule's text is unclear; it is read as: %1.")
-                       .arg(ApproximateReading(m.daylightPosition));
     // Kept, so each tick only recomputes the "now" line instead of matching again.
-    m_verdict = codes + u'\n' + verdict;
+    m_verdict = VerdictText(*m_choice, item->data(Qt::UserRole).toByteArray(), m_toYear, true);
     showNow();
 }
 
